The games list always shows the listed games in the order the query delivers them. With "alle Staffeln" the leagues and cups are therefore mixed, and it is hard to pick out one competition, one opponent or the games still without a result. Let the user click a column heading to order the list by that column, and click it again to reverse the order. The heading should show the order in force, later listings should keep it, and the print should receive the games in that order. Until a heading is clicked, the order stays as it is.

At present VereinsSpieleAbfragen stores the result of vereinsspiele::Abfragen in m_spiele and writes it to the grid row by row, in exactly that order. The declaration of Abfragen promises the order by date and time. btnDruckClick passes the same m_spiele through DruckZeilen to the print. No line in either place lets the user influence the order, so a season over several plans always appears as one mixed, chronological list.

The grid already has a sortRows function, and using it looks like the shortest way. It compares the text of one column by character code, however, and the texts here are made for reading. A date is shown as "Sa., 01.08.26", so "Fr., 07.08.26" would come before it, because "F" is less than "S", although the Friday is six days later. In the same way the result "10:0" would come before "2:1". The comparison therefore has to work on the fields of vereinsspiele::Spiel and not on the cells.

Sorting only the cells would have a second fault. The print is built from m_spiele and not from the grid, so the paper would still show the old order after the screen has changed. I want one function that produces the ordered list, and both the display and the print should call it.

Another simple way would be to let a click on a heading call VereinsSpieleAbfragen and sort there. This would lose the user's choice of leagues, because the panel hands over m_ligenFilter and m_ligenNummern for a single listing. A second query after listing leagues 12 and 15 would run without that filter and bring back all the leagues. A click must therefore work with the games already held in m_spiele and must not query again.

The chosen column and direction have to be kept somewhere. The header view of the table already holds both as its sort indicator, flips the direction on a second click on the same section and starts a newly clicked section ascending. If I read the state from there, the arrow the user sees and the order in use cannot differ, and the class needs no further member. I leave the table's own sorting switched off, so the click only moves the indicator and emits sortIndicatorChanged.

The indicator starts on "Datum", ascending, which describes the order in which the games arrive. For that state the new function geordnet returns the list untouched. This matters because sorting by date and time myself could treat ties differently from the query. Before the first click, the screen and the print therefore get the same sequence as today.

I leave m_spiele in the order of the query and let geordnet work on a copy. With std::stable_sort, games that are equal in the chosen column then keep their order by date and time, whatever headings were clicked before. A click back to "Datum" also restores the delivered order exactly. If I sorted m_spiele in place, each click would build on the previous one and the order of equal games would depend on the click history.

Take three games in the delivered order: Kreisliga on 01.08.26, Pokal on 08.08.26 and Kreisliga on 15.08.26. The present code shows and prints them in this order in every case. After a click on "Staffel", the new code gives Kreisliga 01.08.26, Kreisliga 15.08.26 and Pokal 08.08.26. A second click gives Pokal 08.08.26 first, followed by the two Kreisliga games, still with 01.08.26 before 15.08.26, because the descending comparison also leaves equal games alone.

The comparison differs by column. Plan and club names use QString::localeAwareCompare, and the match day compares as a number, so day 9 comes before day 10. For the time I pad the text to five characters with zeros, so a text "9:30" would compare as "09:30" and stand before "15:00"; an empty time comes first. The result column compares toreV1 and then toreV2. Both default to -1 in Spiel, so games without goal numbers probably carry that value and gather at the top when ascending and at the bottom when descending.

The code that fills the rows is now needed twice, after a query and after a click, so it moves into spieleZeigen. It still sets the row count only when there are games, which leaves the blank second row for an empty listing. It also writes the three cell hints again for every row. This is necessary because a hint belongs to a cell position, and otherwise the old club name would appear over a different game.

A highlighted row has a similar problem, since the highlight belongs to the position and would lie on another game after reordering. I clear the selection after a click, because an apparently selected game that the user never chose would be misleading. When the list is empty, a click only moves the arrow, and the next listing uses the new order.

The arrow needs room in the heading. "Zeit", "Tag" and "Erg." have widths of 46, 34 and 48, which are made for their short texts, and an arrow beside "Tag" would probably cut the word off. I give each of these three columns 16 pixels more. The shown columns then add up to 838 instead of 790, so the window's starting width grows by the same 48 pixels, from 820 to 868, and the room beside the columns stays the same. The minimum size stays at 674 by 524. A tool tip on the header tells the user that the headings can be clicked.

The print receives the rows from DruckZeilen in the order shown on the screen. DruckZeilen is declared to return the rows as the list shows them, so it probably keeps the order of its input. It still has to be checked that the report prints the temporary table in the order written and does not sort it again. The text of the info line stays unchanged, since it describes the selection and not the order.

A test should first pin that the cells follow the delivered order without any click. It should then set the sort indicator to column 0 and check the grouping, the order by date within one plan and the reversal. Dates across a weekday change and results such as "10:0" and "2:1" should show that the values are compared and not the texts. It is also worth listing through the league panel, clicking a heading and checking that the same games remain, and then switching to away games and checking that the order still applies.

@@ -5,6 +5,8 @@
  * line. m_spiele keeps the last listing for the print, m_art the chosen kind, and m_still mutes
  * the date handlers while code sets dates. The league panel locks the selection controls while
  * open and hands its choice over in m_ligenFilter and m_ligenNummern for a single listing.
+ * A click on a heading of the grid orders the games by that column. The sort indicator of the
+ * header holds the order, m_spiele stays as queried, and grid and print both go through geordnet.
  */
 #include "schedule/clubgames_window.h"
 
@@ -19,12 +21,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vereinsspiele::Art;
+using vereinsspiele::Spiel;
 
 namespace {
 // The cell colour is also the only record of a mark: GClick sets it and btnPlatzVorschlagClick
@@ -32,13 +38,82 @@
 const QColor kMarkiert(0xCC, 0xFF, 0xCC); // light green: a chosen league of the panel
 
 constexpr auto knopf = &ui::namedButton;
+
+// The shown columns of the games grid, in its order.
+enum Spalte { spStaffel, spDatum, spZeit, spTag, spHeim, spAusw, spErgebnis };
+
+template <class T> int reihenfolge(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Below 0 when a comes before b in the column, above 0 when it comes after, 0 when they are equal.
+// Compares the values of the games, since the shown texts order wrongly: "Fr., 07.08.26" would
+// come before "Sa., 01.08.26", and "10:0" before "2:1".
+int vergleichen(const Spiel& a, const Spiel& b, int spalte) {
+    switch (spalte) {
+    case spStaffel:
+        return QString::localeAwareCompare(a.staffel, b.staffel);
+    case spDatum:
+        return reihenfolge(a.datum, b.datum);
+    case spZeit: {
+        // "9:30" has to come before "15:00"; a game without a time comes first.
+        const QChar null = QLatin1Char('0');
+        return reihenfolge(a.zeit.rightJustified(5, null), b.zeit.rightJustified(5, null));
+    }
+    case spTag:
+        return reihenfolge(a.spieltag, b.spieltag);
+    case spHeim:
+        return QString::localeAwareCompare(a.heim, b.heim);
+    case spAusw:
+        return QString::localeAwareCompare(a.ausw, b.ausw);
+    case spErgebnis: {
+        const int v1 = reihenfolge(a.toreV1, b.toreV1);
+        return v1 != 0 ? v1 : reihenfolge(a.toreV2, b.toreV2);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The games in the order that the sort indicator of the header shows. Equal games keep the order
+// of the query, by date and time, in both directions.
+QList<Spiel> geordnet(QList<Spiel> spiele, const QHeaderView* kopf) {
+    const int spalte = kopf->sortIndicatorSection();
+    const bool absteigend = kopf->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The query delivers this order already.
+    if (spalte == spDatum && !absteigend) return spiele;
+    std::stable_sort(spiele.begin(), spiele.end(), [spalte, absteigend](const Spiel& a, const Spiel& b) {
+        const int v = vergleichen(a, b, spalte);
+        return absteigend ? v > 0 : v < 0;
+    });
+    return spiele;
+}
+
+// Writes the games below the headings, in the order given.
+void spieleZeigen(widgets::Grid* grid, const QList<Spiel>& spiele) {
+    // One row for the headings and one for each game: 5 games give 6 rows. Without games the
+    // grid keeps its 2 rows, the second one blank.
+    if (!spiele.isEmpty()) grid->setRowCount(1 + int(spiele.size()));
+    int row = 1;
+    for (const Spiel& s : spiele) {
+        // The order must follow the ten columns: seven shown texts, the empty column 7, then
+        // the goal numbers in 8 and 9.
+        grid->setRowTexts(row, {s.staffel, vereinsspiele::DatumText(s.datum), s.zeit,
+                                QString::number(s.spieltag), s.heim, s.ausw, s.ergebnis, QString(),
+                                QString::number(s.toreV1), QString::number(s.toreV2)});
+        grid->setCellHint(spStaffel, row, s.staffel);
+        grid->setCellHint(spHeim, row, s.heim);
+        grid->setCellHint(spAusw, row, s.ausw);
+        ++row;
+    }
+}
 } // namespace
 
 TPBSpVerein::TPBSpVerein(QWidget* parent) : ui::Window(parent) {
     setObjectName(QStringLiteral("PBSpVerein"));
     setWindowTitle(QStringLiteral("Spiele eines Vereins"));
     setMinimumSize(674, 524);
-    resize(820, 560); // the games grid beside its scroll bar
+    resize(868, 560); // the games grid beside its scroll bar
 
     auto* l = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -122,14 +197,21 @@
     const QStringList kopf{QStringLiteral("Staffel"), QStringLiteral("Datum"), QStringLiteral("Zeit"),
                            QStringLiteral("Tag"),     QStringLiteral("Heim"),  QStringLiteral("Ausw"),
                            QStringLiteral("Erg.")};
-    // Wide enough for the texts in the program's font.
-    const int breiten[] = {190, 92, 46, 34, 190, 190, 48};
+    // Wide enough for the texts in the program's font, and for a heading with the sort arrow.
+    const int breiten[] = {190, 92, 62, 50, 190, 190, 64};
     // kopf and breiten run in parallel, so a new shown column needs an entry in both, and in the
     // headings VereinsSpieleAbfragen writes again.
     for (int c = 0; c < kopf.size(); ++c) {
         lstAnzeige->setCell(c, 0, kopf[c]);
         lstAnzeige->setColWidth(c, breiten[c]);
     }
+    // The header keeps the chosen order itself and turns it round on a second click. It starts
+    // with the order in which the query delivers the games.
+    QHeaderView* spaltenKopf = lstAnzeige->horizontalHeader();
+    spaltenKopf->setSectionsClickable(true);
+    spaltenKopf->setSortIndicator(spDatum, Qt::AscendingOrder);
+    spaltenKopf->setSortIndicatorShown(true);
+    spaltenKopf->setToolTip(QStringLiteral("Klick auf eine Überschrift sortiert die Spiele"));
     lstAnzeige->setMouseTracking(true);
     // Mouse moves reach a scroll area through its viewport, so the filter sits there and
     // eventFilter compares with viewport().
@@ -184,6 +266,13 @@
     connect(cmbDatBis, &widgets::DateEdit::dateChanged, this, &TPBSpVerein::cmbDatBisAcceptDate);
     cmbDatVon->installEventFilter(this);
     cmbDatBis->installEventFilter(this);
+    // Shows the kept games anew instead of querying again, because the choice of the league panel
+    // holds for a single listing and a new query would bring all leagues back.
+    connect(lstAnzeige->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        spieleZeigen(lstAnzeige, geordnet(m_spiele, lstAnzeige->horizontalHeader()));
+        // The highlight stays with the row, which now holds another game.
+        lstAnzeige->clearSelection();
+    });
     connect(G, &widgets::Grid::cellClicked, this, &TPBSpVerein::GClick);
     connect(btnPlatzVorschlag, &QPushButton::clicked, this, &TPBSpVerein::btnPlatzVorschlagClick);
     connect(LMDShapeButton1, &QPushButton::clicked, this, &TPBSpVerein::LMDShapeButton1Click);
@@ -328,22 +417,7 @@
     m_spiele.clear();
     try {
         m_spiele = vereinsspiele::Abfragen(a);
-        const QList<vereinsspiele::Spiel>& spiele = m_spiele;
-        // One row for the headings and one for each game: 5 games give 6 rows. Without games the
-        // grid keeps its 2 rows, the second one blank.
-        if (!spiele.isEmpty()) lstAnzeige->setRowCount(1 + int(spiele.size()));
-        int row = 1;
-        for (const vereinsspiele::Spiel& s : spiele) {
-            // The order must follow the ten columns: seven shown texts, the empty column 7, then
-            // the goal numbers in 8 and 9.
-            lstAnzeige->setRowTexts(row, {s.staffel, vereinsspiele::DatumText(s.datum), s.zeit,
-                                          QString::number(s.spieltag), s.heim, s.ausw, s.ergebnis, QString(),
-                                          QString::number(s.toreV1), QString::number(s.toreV2)});
-            lstAnzeige->setCellHint(0, row, s.staffel);
-            lstAnzeige->setCellHint(4, row, s.heim);
-            lstAnzeige->setCellHint(5, row, s.ausw);
-            ++row;
-        }
+        spieleZeigen(lstAnzeige, geordnet(m_spiele, lstAnzeige->horizontalHeader()));
     } catch (const std::exception&) {
         ui::ask(QStringLiteral("Es ist ein Fehler ausfgetreten (keine Vereine in den Stammdaten)."),
                 QStringLiteral("Spiele eines Vereins"), ui::Icon::Error);
@@ -496,10 +570,11 @@
 }
 
 void TPBSpVerein::btnDruckClick() {
-    // Prints the games kept from the last listing, not the grid's cells, with the info line as it
-    // stands on screen. The result needs no handling here, as Drucken shows its own message when
-    // it refuses.
-    vereinsspiele::Drucken(ui::asker(), vereinsspiele::DruckZeilen(m_spiele), lblAnzeige->text(), m_art,
+    // Prints the games kept from the last listing, not the grid's cells, in the order chosen at the
+    // headings and with the info line as it stands on screen. The result needs no handling here, as
+    // Drucken shows its own message when it refuses.
+    const QList<Spiel> spiele = geordnet(m_spiele, lstAnzeige->horizontalHeader());
+    vereinsspiele::Drucken(ui::asker(), vereinsspiele::DruckZeilen(spiele), lblAnzeige->text(), m_art,
                            CmbVerein->currentText(), this);
 }
 
